The benchmark program prints "met" or "MISSED" beside each cost ratio but exits with status 0 either way, so a script cannot use it to catch a slowdown. Add an `--enforce_goals` flag. With it, the program should exit with status 2 when a goal is missed or could not be measured, and name those goals on standard error. The speed-up goal should still apply only with more than one processor. Without the flag, the exit status should stay as it is. A benchmark with a recorded time of zero should no longer produce a ratio or count as "met".

The program already knows everything a gate needs. `printRatio` and `printBatchRatio` each compare a ratio with a goal and print "met" or "MISSED". Both return `void`, though, so the verdict is lost as soon as it is printed, and `main` ends with an unconditional `return 0`. The only way for a script to notice a missed goal today is to search the output for the word "MISSED".

That search would also be unreliable. When either benchmark is absent from the map, for example because `--benchmark_filter` left it out, both functions return without printing anything. A run that compares nothing therefore looks the same to such a script as a run that meets its goals. Whatever I add has to tell "met" apart from "never compared".

The exit status should change only on request. People run benchmarks by hand on busy laptops, and a noisy ratio should not turn such a run into a failure. I therefore want an opt-in flag. I call it `--enforce_goals`, with an underscore, because Google Benchmark's own flags are spelled that way and the two will stand on the same command line.

The flag has to be taken out at the right moment. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains, with status 1. If I do nothing, `--enforce_goals` is itself rejected. `takeEnforceGoals` therefore runs between the two calls, compacts `argv` and lowers `argc`. A misspelling such as `--enforce_goal` is still left over and still ends with status 1, which matters for a gate: a typo must not quietly switch enforcement off.

For the verdicts I considered having the two print functions return a `bool`. That cannot express the third state, and `main` would then have to repeat the labels to say which goal failed. I pass a small `GoalTally` instead, with one list of missed goals and one of goals that were not measured, both holding the label from the `what` argument. The messages on standard error then use the same words as the ratio table, so a reader can match the two.

Both print functions look up two times and divide them, and both now need the same notion of "not measured". I put that in `ratioOf`, which returns `std::optional<double>`. `printRatio` passes `r.seconds` with `BM_DensityEvaluations` as the base, and `printBatchRatio` passes the map and base it is given. The printed formats and the comparisons stay as they are: at most is `<=`, at least is `>=`, so a ratio exactly on its goal is still met.

There is one false "met" I do not want to build a gate on. As far as I know, Google Benchmark reports a benchmark skipped with an error with an accumulated time of zero, and its iteration count need not be zero. If that zero reaches the map for the batch benchmark, the present code computes 0 divided by the base time, prints 0.00, and finds it below the "at most" goal of 1.2. A broken batch would then pass as an excellent one. `ratioOf` treats a time that is not positive, on either side, as no measurement. This also changes a run without the flag, where the misleading line simply disappears.

Take a computation pass of 90 microseconds against 50 microseconds for its density evaluations. The ratio is 1.80 and the goal is at most 1.5, so the present program prints "MISSED" and exits with 0. Afterwards it prints the same line, and with `--enforce_goals` it also writes "goal missed: computation" to standard error and exits with 2. At 70 microseconds the ratio is 1.40; the line says "met" and this goal adds nothing to the tally.

Now take a filter that selects only the two computation benchmarks, so that the density base is absent. Today neither computation ratio is printed and the status is 0. With enforcement, both labels appear as "goal not measured" and the status is 2. One could argue that a filter is deliberate and should be excused, but then a filter that matches nothing useful would pass every time. Whoever asks for enforcement asks for the goals to be checked, so I prefer the strict reading.

The speed-up goal needs separate thought, because `main` asks for that ratio only when `processors > 1`. On a single processor there is nothing to speed up, so the goal is not due and must not be counted as unmeasured. Leaving the call inside the existing `if` gives exactly that, since the tally only learns about goals that are actually compared or attempted. I extend the comment there to say so.

I choose status 2 because 1 already means unrecognized arguments here, and a script should be able to tell a bad command line from a slow build. `goalStatus` writes its lines to standard error, so standard output keeps the table and the ratios. `benchmark::Shutdown` still runs before the status is returned. The opening comment of the file describes what the program prints, so it should mention the flag and its status too.

Timing makes the real ratios a poor subject for an automated test, but the decisions around them are deterministic. A check should pin down that a filter leaving out the density benchmark gives 2 with the flag and 0 without it, and that a misspelled flag gives 1. With hand-filled maps, it should also confirm that a ratio equal to its goal is met and that a zero time on either side yields no ratio.

@@ -2,16 +2,20 @@
 // prints how many times the cost of their normal density evaluations one
 // case's computation and one case's computation with its report take, how
 // many times the in-process cost of the same rows the batch command takes
-// on one thread, and how much faster it is on every processor.
+// on one thread, and how much faster it is on every processor. Each ratio
+// is printed with its goal; with --enforce_goals the program also exits
+// with status 2 when a goal is missed or could not be measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -213,47 +217,92 @@
     }
 };
 
-void printRatio(const RatioReporter& r, const char* what, const char* name, double goal) {
-    const auto time = r.seconds.find(name);
-    const auto density = r.seconds.find("BM_DensityEvaluations");
-    if (time == r.seconds.end() || density == r.seconds.end()) return;
-    const double ratio = time->second / density->second;
-    std::printf("%-34s %6.2f x its density evaluations (goal at most %.1f): %s\n", what, ratio, goal,
-                ratio <= goal ? "met" : "MISSED");
+// The goals that were not met, by the words their ratios are printed with.
+struct GoalTally {
+    std::vector<std::string> missed;
+    std::vector<std::string> notMeasured; // a benchmark of the ratio has no time
+};
+
+// One benchmark's time over the other's; nothing when either did not run or
+// has a time of zero, as one skipped with an error has.
+std::optional<double> ratioOf(const std::map<std::string, double>& times, const char* name, const char* base) {
+    const auto time = times.find(name);
+    const auto baseTime = times.find(base);
+    if (time == times.end() || baseTime == times.end()) return std::nullopt;
+    if (time->second <= 0.0 || baseTime->second <= 0.0) return std::nullopt;
+    return time->second / baseTime->second;
+}
+
+void printRatio(const RatioReporter& r, const char* what, const char* name, double goal, GoalTally& tally) {
+    const std::optional<double> ratio = ratioOf(r.seconds, name, "BM_DensityEvaluations");
+    if (!ratio) {
+        tally.notMeasured.emplace_back(what);
+        return;
+    }
+    const bool met = *ratio <= goal;
+    if (!met) tally.missed.emplace_back(what);
+    std::printf("%-34s %6.2f x its density evaluations (goal at most %.1f): %s\n", what, *ratio, goal,
+                met ? "met" : "MISSED");
 }
 
 // How many times one benchmark's time the other's is.
 void printBatchRatio(const std::map<std::string, double>& times, const char* what, const char* name, const char* base,
-                     bool atMost, double goal) {
-    const auto time = times.find(name);
-    const auto baseTime = times.find(base);
-    if (time == times.end() || baseTime == times.end()) return;
-    const double ratio = time->second / baseTime->second;
-    const bool met = atMost ? ratio <= goal : ratio >= goal;
-    std::printf("%-34s %6.2f (goal %s %.1f): %s\n", what, ratio, atMost ? "at most" : "at least", goal,
+                     bool atMost, double goal, GoalTally& tally) {
+    const std::optional<double> ratio = ratioOf(times, name, base);
+    if (!ratio) {
+        tally.notMeasured.emplace_back(what);
+        return;
+    }
+    const bool met = atMost ? *ratio <= goal : *ratio >= goal;
+    if (!met) tally.missed.emplace_back(what);
+    std::printf("%-34s %6.2f (goal %s %.1f): %s\n", what, *ratio, atMost ? "at most" : "at least", goal,
                 met ? "met" : "MISSED");
+}
+
+// Exit status of an enforced run; 1 stands for unrecognized arguments.
+constexpr int ExitGoalsNotMet = 2;
+
+// Names the goals not met on standard error and returns the exit status.
+int goalStatus(const GoalTally& tally) {
+    for (const std::string& what : tally.missed) std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+    for (const std::string& what : tally.notMeasured) std::fprintf(stderr, "goal not measured: %s\n", what.c_str());
+    return tally.missed.empty() && tally.notMeasured.empty() ? 0 : ExitGoalsNotMet;
+}
+
+// Takes --enforce_goals out of the arguments; true when it was among them.
+bool takeEnforceGoals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--enforce_goals") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would reject the program's own flag.
+    const bool enforceGoals = takeEnforceGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%llu density evaluations for %zu cases (%.0f per case)\n", densityEvaluationsPerPass(),
                 benchCases().size(), static_cast<double>(densityEvaluationsPerPass()) / benchCases().size());
-    printRatio(reporter, "computation", "BM_ComputeAll", 1.5);
-    printRatio(reporter, "computation and text report", "BM_ComputeAndCompose", 3.0);
+    GoalTally tally;
+    printRatio(reporter, "computation", "BM_ComputeAll", 1.5, tally);
+    printRatio(reporter, "computation and text report", "BM_ComputeAndCompose", 3.0, tally);
     const unsigned processors = cli::availableProcessors();
     std::printf("\nbatch of %d text reports on 1 thread and on %u (one per processor):\n", BatchRows, processors);
     // Processor time: what the batch command adds per row on one core.
     printBatchRatio(reporter.seconds, "batch to in-process, 1 thread", "BM_Batch/text/real_time",
-                    "BM_BatchRowsInProcess/real_time", true, 1.2);
-    // Elapsed time: rows per second on every processor against one.
+                    "BM_BatchRowsInProcess/real_time", true, 1.2, tally);
+    // Elapsed time: rows per second on every processor against one. A single
+    // processor has no such goal, so none is tallied as not measured.
     if (processors > 1)
         printBatchRatio(reporter.elapsedSeconds, "speed-up on every processor", "BM_Batch/text/real_time",
-                        "BM_Batch/text_all_processors/real_time", false, 1.8);
+                        "BM_Batch/text_all_processors/real_time", false, 1.8, tally);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals ? goalStatus(tally) : 0;
+}
